The mouse wheel does nothing over the number box or the combo box of a dialog. The number box moves only one step at a time by its buttons or the arrow keys, which is slow over a wide range, and the combo box needs its list opened to pick a neighbouring item with the mouse. Turning the wheel over either control should step it: up raises the number or picks the previous item, down does the opposite. The control should take the focus, as it does on a click. Small touchpad movements should add up, and an open list should leave the wheel without effect on the box.

Both BuildSpinEdit and ComboBoxControl::Build react to the mouse only through clicks. They lay out an invisible button for the text, move the focus when that item is activated, and then lay out the small arrow buttons. Neither of them reads ImGui's wheel value, so a turn over either control has no effect. For the settings dialog's number of stars this is a real inconvenience, because its SpinEdit runs from 1 to 1000 and starts at 100.

The state objects already have the operations I need. SpinEdit has StepUp and StepDown, which stop at its limits, and ComboBox has PickNext, which moves from the item the text names without wrapping. The wheel therefore only has to become a whole number of steps, and the rules about limits and selection can stay where they are. I prefer repeated single steps to computing a new value here, since SpinEdit offers no setter and PickNext is described in terms of the item just before or after.

The main subtlety is that MouseWheel is a float. A classic wheel usually gives 1 or -1 per notch, but a touchpad can give small fractions in many passes. Truncating each pass separately would lose those fractions, while treating any nonzero value as a full step would make a light touch race through the numbers. I need to add the fractions up and take out whole notches as they complete, which means keeping a remainder between passes.

BuildSpinEdit is a free function with no object of its own, and giving it one would change its signature for the settings dialog that calls it. ImGui's per-window state storage fits better: a float kept under an ID made from the control's name. The same helper then serves the combo box as well, without another member in ComboBoxControl. The remainder goes back to zero when the mouse is not over the control, so half a notch from an earlier visit cannot combine with a later one. The comment at the top of the source says that only the combo box keeps something between passes, so it has to change too.

Each control consists of several items, and the wheel should work over the text and the arrow buttons alike. Asking for the wheel separately at each item would be wrong for the number box, because its text item is 50 pixels wide and the arrow buttons begin at 48. IsItemHovered can be true for both items in those two shared columns, and one notch would then count twice. I combine the hover answers into one flag and read the wheel once, after the last item. Each hover question must still come straight after its own item, before the next one is laid out.

A turn that completes at least one notch also moves the focus to the control, as a click does. That keeps the wheel and the arrow keys working on the same control afterwards. A fraction that does not yet make a notch leaves the focus alone, so the focus mark does not jump on a touch that changes nothing. For the combo box, the focus moves before the item is picked, and picking selects the whole text anyway, so the final selection is the one a pick normally leaves.

An open list needs care. FocusOn closes a list left open, so a wheel turn in the same pass as the click that opens the list could cancel it immediately. I therefore let the combo box take the wheel only while DroppedDown is false. The rows of the open list keep their existing mouse handling. Typed text that matches no item is replaced by the first item on the first notch, which is the documented behaviour of PickNext.

As an example, take the star count at 100. Today a wheel value of 1 over the box leaves it at 100; with the change it becomes 101, and a value of -3 in one pass gives 97 instead. Four passes of 0.25 give no step in the first three and one step in the fourth. At 1000 a further turn up leaves 1000, because StepUp takes the smaller of the next value and the maximum.

For the combo box, start from the text 512x384 with the items 400x300, 512x384, 640x480 and 800x600. Today a wheel value of -1 changes nothing; with the change it picks 640x480. A value of 2 from the same start reaches 400x300 and stays there, because the list does not wrap. The number and the text are drawn before the wheel is read, so the new value appears in the next pass, just as a step from the number box's arrow buttons does.

Tests should pin down both directions for each control, the stops at the ends, the accumulation of fractions, the loss of a remainder when the mouse leaves, and a single step in the two columns shared by the number box's items. They should also check that a notch moves the focus and that an open list neither closes nor changes the text. One thing still has to be checked outside these controls: that the program passes wheel events on to ImGui, which the platform backend probably does already.

@@ -1,10 +1,11 @@
 /*
  * Lays out each dialog control as ImGui items that catch the mouse, then paints its fields, text
  * and marks through the window's draw list. A control's value lives in the object passed in and is
- * read afresh each pass; clicks change it there and move the DialogKeyboard's focus. The order
- * inside a control matters: ImGui's questions about an item speak of the last one laid out, so
- * they must come before the next. Only the combo box keeps something between passes, whether its
- * list was open.
+ * read afresh each pass; clicks and the mouse wheel change it there and move the DialogKeyboard's
+ * focus. The order inside a control matters: ImGui's questions about an item speak of the last one
+ * laid out, so they must come before the next. Two things are kept between passes: the combo box
+ * knows whether its list was open, and the window's ImGui storage holds the part of a wheel notch
+ * that has not yet made a step.
  */
 #include "classic_widgets.h"
 
@@ -36,6 +37,23 @@
 void MarkButton() {
   DrawFocusRect(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin() + ImVec2{4, 4},
                 ImGui::GetItemRectMax() + ImVec2{-4, -4});
+}
+
+// The whole wheel notches completed over the control `name` in this pass, positive for up;
+// `hovered` says whether the mouse is over any of its items.
+int WheelNotches(std::string_view name, bool hovered) {
+  // A touchpad turns the wheel by parts of a notch, so what is left over waits in the window's
+  // storage until it makes a whole one.
+  const ImGuiID id = ImGui::GetID(Named(name, "_wheel").c_str());
+  float& turned = *ImGui::GetStateStorage()->GetFloatRef(id);
+  if (!hovered) {
+    turned = 0;
+    return 0;
+  }
+  turned += ImGui::GetIO().MouseWheel;
+  const int notches = int(turned);  // cut towards zero: either direction needs a full notch
+  turned -= float(notches);
+  return notches;
 }
 
 // A text on one line at `textAt`, white on the selection colour when selected.
@@ -88,6 +106,7 @@
   ImGui::InvisibleButton(Named("##", name).c_str(), {width - buttonWidth, height});
   frame.NameItem(name);
   if (ImGui::IsItemActivated()) keys.FocusOn(spin);
+  bool overControl = ImGui::IsItemHovered();  // the two buttons add theirs below
   const bool focused = frame.ShowsFocus() && keys.IsFocused(spin);
   dl->AddRectFilled(min, min + ImVec2{width, height}, White);
   DrawSunkenField(dl, min, min + ImVec2{width, height});
@@ -104,9 +123,17 @@
     if (ImGui::Button(up ? "##up" : "##down", {buttonWidth, half})) up ? spin.StepUp() : spin.StepDown();
     frame.NameItem(Named(name, up ? "_up" : "_down"));
     if (ImGui::IsItemActivated()) keys.FocusOn(spin);
+    overControl = ImGui::IsItemHovered() || overControl;
     DrawTriangle(dl, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), up);
   }
   ImGui::PopButtonRepeat();
+
+  // Read once for the whole control: the text and the buttons overlap by two pixels, where a notch
+  // read at each item would count twice.
+  int notches = WheelNotches(name, overControl);
+  if (notches != 0) keys.FocusOn(spin);
+  for (; notches > 0; --notches) spin.StepUp();
+  for (; notches < 0; ++notches) spin.StepDown();
 }
 
 namespace {
@@ -123,6 +150,7 @@
   ImGui::InvisibleButton(Named("##", name).c_str(), {ComboWidth - ComboButtonWidth - 2, ComboHeight});
   frame.NameItem(name);
   if (ImGui::IsItemActivated()) keys.FocusOn(combo);
+  bool overControl = ImGui::IsItemHovered();  // the open button adds its own below
   const bool focused = frame.ShowsFocus() && keys.IsFocused(combo);
   dl->AddRectFilled(min, min + ImVec2{ComboWidth, ComboHeight}, White);
   DrawSunkenField(dl, min, min + ImVec2{ComboWidth, ComboHeight});
@@ -146,7 +174,15 @@
     combo.DroppedDown = !combo.DroppedDown;
   }
   frame.NameItem(Named(name, "_open"));
+  overControl = ImGui::IsItemHovered() || overControl;
   DrawTriangle(dl, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+
+  // A turn down goes down the list. With the list open the wheel is left alone, since FocusOn
+  // would close a list that was only just asked for.
+  int notches = WheelNotches(name, overControl && !combo.DroppedDown);
+  if (notches != 0) keys.FocusOn(combo);
+  for (; notches > 0; --notches) combo.PickNext(-1);
+  for (; notches < 0; ++notches) combo.PickNext(1);
   BuildList(frame, combo, min, name);
 }
 
